The rule tests check picked examples and leave gaps beside the limits they are about. No spread just past 21.5 other than 22 is tried. With a stored advantage, no typed number between 2 and 11 is checked, and a stored 10 is never used as the default. Summary amounts skip the first four- and five-digit values and a round million. No previous-season game of week 19 appears at all. Please cover these ranges, so that a rule slipping at its edge fails a test. The program's behaviour and the present checks stay as they are.

The present tests are tables and single calls with hand-picked inputs. They state the rules well, but several inputs that matter most at a limit are absent. A wrong bound could therefore pass as long as it agrees with the chosen examples. I want the cases to cover the ranges where each rule changes its answer, and every expected value has to follow from the documented rule or from the checks already here.

For SpreadAccepted, the table tries 21.5, 22 and their negatives, plus the fractions 3.25, 7.3, -6.75 and 0.1. All of those fractions are far from the limit, and no half point beyond it is tried. Adding a few rows would help, but the rule is simple enough to sweep. I count in quarter points from -100 to 100, which is -25 to 25. A value is acceptable when the count is even and lies between -86 and 86. Quarters are exact in a float, so rounding cannot decide a case. A step of a tenth would not have that property, which is why I prefer quarters.

Two inputs show the difference. The value 21.75 is in no present row, so nothing would notice if it were accepted. In the sweep it is 87 quarters, an odd count, and false is expected. The value 22.5 is 90 quarters, which is even but above 86, so false is expected there too. At the other end of the acceptable range, -21 is -84 quarters and must give true, and today's table has only the positive 21.

For HomeFieldFromEntry with a stored 4, the nearby checks type 0, 2 and 11. If the limit were 9 in the rerun only, those three would still pass. I run the typed numbers 0 to 99 both with nothing stored and with 4 stored, and expect the number itself up to 10 and std::nullopt above it. The inputs come from std::to_string, so zero is typed as a single "0". That matters because "00" has a different meaning when an advantage is stored, and the sweep must not blur the two. The empty entry also needs the value at the limit: a stored 12 is refused today, but a stored 10 is not tried. The header refuses only what is above 10, so 10 has to come back as the default. The comment above that pair should describe both cases.

For SummaryMoney, the amounts jump from 50 to 1500 and then to 99999. The first separator appears between 999 and 1000, so both belong in the test, giving "    $999" and "  $1,000". The amount 1005 needs zeros inside its last group, and 10000 is the first amount with five digits. Above the eight-character field, 1399986 has no group starting with a zero, whereas 1000000 has two groups made only of zeros and must read "$1,000,000". These are all whole numbers that a float holds exactly.

For PreviousSeasonWeekOfGame, the table goes from game 225 in week 18 to game 233 in week 20, so week 19 is missing. Game 229 could be put in week 18 or week 20 without any failure. The games after 224 number eleven, which matches play-off rounds of four, four, two and one. That gives 225 to 228 in week 18, 229 to 232 in week 19, 233 and 234 in week 20, and 235 in week 21, in agreement with the rows already present.

I also check that none of games 1 to 224 falls in a play-off week, using IsPlayoffWeek from the calendar header. I do not assert an exact week for the mid-season games beyond the present rows. Their week ends depend on the 1991 schedule, and I would be guessing some of those numbers.

The sweeps need the failing input in their messages, because a loop otherwise reports the same line for every case. The spread and week loops stream the value or the game, as the existing loops do, and the home-field loop streams the entry. Keeping the hand-picked cases is deliberate, since they explain the rules more directly than a loop does. No new include is needed: the headers for the questions, the betting and the calendar already supply the declarations these cases use.

@@ -21,6 +21,16 @@
   for (const auto& c : cases) EXPECT_EQ(SpreadAccepted(c.value), c.accepted) << c.value;
 }
 
+// Counted in quarter points, whole and half points are the even counts and 21.5 is 86. Quarters
+// are exact in a float, so no case depends on rounding.
+TEST(SpreadAccepted, QuarterPointsToBeyondBothLimits) {
+  for (int quarters = -100; quarters <= 100; ++quarters) {
+    const float value = static_cast<float>(quarters) / 4;
+    const bool accepted = quarters % 2 == 0 && quarters >= -86 && quarters <= 86;
+    EXPECT_EQ(SpreadAccepted(value), accepted) << value;
+  }
+}
+
 TEST(HomeFieldFromEntry, DefaultsZeroAndTheLimit) {
   const std::optional<std::int16_t> none;
   EXPECT_EQ(HomeFieldFromEntry("", none), 3);
@@ -41,8 +51,20 @@
   EXPECT_EQ(HomeFieldFromEntry("0", stored), 0);
   EXPECT_EQ(HomeFieldFromEntry("2", stored), 2);
   EXPECT_EQ(HomeFieldFromEntry("11", stored), std::nullopt);
-  // A stored advantage above the limit is no default.
+  // A stored advantage at the limit is still the default; one above it is not.
+  EXPECT_EQ(HomeFieldFromEntry("", std::optional<std::int16_t>(10)), 10);
   EXPECT_EQ(HomeFieldFromEntry("", std::optional<std::int16_t>(12)), std::nullopt);
+}
+
+// A typed number stands for itself up to 10 and is refused above, whatever is stored.
+TEST(HomeFieldFromEntry, TypedNumbersWithAndWithoutAStoredAdvantage) {
+  const std::optional<std::int16_t> defaults[] = {std::nullopt, 4};
+  for (const auto& stored : defaults) {
+    for (std::int16_t entry = 0; entry <= 99; ++entry) {
+      const auto expected = entry <= 10 ? std::optional<std::int16_t>(entry) : std::nullopt;
+      EXPECT_EQ(HomeFieldFromEntry(std::to_string(entry), stored), expected) << entry;
+    }
+  }
 }
 
 // The text is right-aligned to eight characters: $50 gets five blanks, $100,000 fills the width
@@ -50,9 +72,14 @@
 TEST(SummaryMoney, FitsTheFieldAndStaysWholeAbove) {
   EXPECT_EQ(SummaryMoney(0), "      $0");
   EXPECT_EQ(SummaryMoney(50), "     $50");
+  EXPECT_EQ(SummaryMoney(999), "    $999");
+  EXPECT_EQ(SummaryMoney(1000), "  $1,000");
+  EXPECT_EQ(SummaryMoney(1005), "  $1,005");
   EXPECT_EQ(SummaryMoney(1500), "  $1,500");
+  EXPECT_EQ(SummaryMoney(10000), " $10,000");
   EXPECT_EQ(SummaryMoney(99999), " $99,999");
   EXPECT_EQ(SummaryMoney(100000), "$100,000");
+  EXPECT_EQ(SummaryMoney(1000000), "$1,000,000");
   EXPECT_EQ(SummaryMoney(1399986), "$1,399,986");
 }
 
@@ -66,5 +93,20 @@
   for (const auto& c : cases) EXPECT_EQ(PreviousSeasonWeekOfGame(c.game), c.week) << c.game;
 }
 
+// The 224 regular games come first, then play-off rounds of four, four, two and one.
+TEST(PreviousSeasonWeekOfGame, PlayoffRoundsFollowTheRegularSeason) {
+  for (int game = 1; game <= 224; ++game) {
+    EXPECT_FALSE(IsPlayoffWeek(PreviousSeasonWeekOfGame(game))) << game;
+  }
+  const struct {
+    int first, last, week;
+  } rounds[] = {{225, 228, 18}, {229, 232, 19}, {233, 234, 20}, {235, 235, 21}};
+  for (const auto& r : rounds) {
+    for (int game = r.first; game <= r.last; ++game) {
+      EXPECT_EQ(PreviousSeasonWeekOfGame(game), r.week) << game;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sss
